The socket directory tests depend on the process umask. A failed first publish in the name test leaves umask 0077 behind for later tests, and the lock test's world-readable lock is only as readable as the umask allows. Both should behave the same under any umask, so that one failure does not cause misleading others.

NameOfAnotherIsTakenWhateverHappensToErrno sets umask 0077, asserts that publish succeeds, and restores the old umask inside the EXPECT_EQ that follows. ASSERT_TRUE returns from the test body when it fails, so in that case umask(before) never runs. The umask belongs to the process, not to the fixture, so any test that runs later in the same process inherits 0077.

LockThatOthersCouldHoldIsRefused is sensitive to exactly that. It creates the lock with open and O_CREAT, and the kernel clears the umask bits from the mode it is given. With umask 0022, the 0644 pass creates a 0644 file, and the expected complaint applies. With umask 0077, the same call creates a 0600 file owned by the test's own user. That is the mode publish itself gives the lock, so publish probably accepts it, and the comparison with "others may open it, and hold the name; remove it" fails although the library is right. A developer whose shell has a strict umask would hit this without any earlier failure.

In the name test I keep the result of publish in an Error, restore the umask straight away, and only then assert. The value returned by umask(before) is kept too, so the check that publish leaves 0077 in place is still made. Since the Error is now at hand, its text can go into the assertion message. In the lock test I call chmod on the path after creating the file, because chmod ignores the umask. With umask 0077, the first pass then has a 0644 lock, as the loop says. Changing the umask around open would also work, but it would add another piece of process state to restore.

The descriptor from open is still closed at once, so publish meets a lock that the test does not hold open. The chmod comes before the chown to kStranger, so the 0600 pass keeps its meaning both with and without root. I assert on chmod because a lock with the wrong mode, or none at all, would make the following comparison meaningless. No existing expectation is loosened.

@@ -116,8 +116,12 @@
 TEST_F(SocketDirectoryTest, NameOfAnotherIsTakenWhateverHappensToErrno) {
     ListeningSocket first;
     const mode_t before = umask(0077);
-    ASSERT_TRUE(publish(&first).isOk());
-    EXPECT_EQ(umask(before), 0077U);
+    const Error published = publish(&first);
+    // Restored before an assertion can end the test: the umask is the process's, and later tests
+    // would inherit it.
+    const mode_t after = umask(before);
+    ASSERT_TRUE(published.isOk()) << published.text();
+    EXPECT_EQ(after, 0077U);
     // Everybody may connect.
     EXPECT_EQ(fs::status(mDirectory).permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(mDirectory + "/a@1.0::IA.x").permissions(), fs::perms(0777));
@@ -197,6 +201,9 @@
     // the lock with mode 0600.
     for (const mode_t mode : {0644U, 0600U}) {
         UniqueFd(open(lock.c_str(), O_CREAT | O_CLOEXEC, mode));
+        // The umask takes bits from the mode given to open, but not from that given to chmod. Under
+        // umask 0077, the lock of mode 0644 would otherwise be one that nobody else may open.
+        ASSERT_EQ(chmod(lock.c_str(), mode), 0);
         if (mode == 0600 && (!isRoot() || chown(lock.c_str(), kStranger, kStranger) != 0)) break;
         EXPECT_EQ(publish(&listener).text(),
                   lock + ": others may open it, and hold the name; remove it");
